A floating-point attribute report whose value is NaN, which is how ZCL marks "no value available", is stored like a normal reading and replaces the last good one. Such a report should leave the device's stored value alone, for half, single and double precision.

ZCL gives its floating-point types no separate invalid marker: a device with nothing to report sends NaN. The branch for type 0x39 reads four bytes, copies the bits into a float and has no test on the result, so NaN passes for a reading. The branches for 0x38 and 0x3A probably do the same for their widths. The last good value is lost. Because NaN compares unequal to itself, a setter that detects changes by comparison probably also marks the node as changed on each repeat, which would mean needless writes of the attribute file. That part still has to be checked in the setter.

I want the test in front of the floating-point branches, so that one condition covers the three types and no setter is called. Calling isnan after each conversion would also work, but it would repeat the same exit in three branches. Testing the raw bits is short: with the sign bit masked off, a value is NaN exactly when it is greater than the bit pattern of infinity. That also keeps the check independent of floating-point compiler options. The function returns 0, since a missing reading is a valid report and not an error like a missing device or row.

Take type 0x39 with the bytes 7F C0 00 00. Today f becomes NaN and goes on to be stored. With the check, 0x7FC00000 is greater than 0x7F800000, so the function returns 0 and the node keeps, say, its earlier 21.5. The bytes 41 AC 00 00, which are 21.5, are below the limit and take the same branch as before. For type 0x38, 7E 00 is skipped, while 7C 00 is infinity, equals the limit and is still stored. I leave infinity alone because it is a value and not the "no value" marker.

A node that has never had a reading simply keeps what it holds. The callers that pass on received values ignore the return code, so they need no change; whatever they report elsewhere about a NaN is not affected. A test should store a normal value, send NaN in each of the three widths, once with the sign bit set, and expect a return of 0 and the old value in the node. It should also pin down that infinity is still stored.

@@ -35,6 +35,22 @@
     return (h & 0x8000) ? -f : f;
 }
 
+// NaN, which ZCL uses as the "no value" of its floating-point types: without the sign bit, the
+// bits of a NaN are above those of infinity. False for any other type.
+bool save_is_nan(uint8_t u8DataType, const uint8_t *p)
+{
+    switch (u8DataType) {
+    case 0x38:
+        return (save_read_be(p, 2) & 0x7FFF) > 0x7C00;
+    case 0x39:
+        return (save_read_be(p, 4) & 0x7FFFFFFF) > 0x7F800000;
+    case 0x3A:
+        return (save_read_be(p, 8) & 0x7FFFFFFFFFFFFFFFULL) > 0x7FF0000000000000ULL;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int ZSDEV_iDevAttributeSave(ZDEV_tsDevListItem *psDev, const ZCL_tsAttributeDataInfo *psDataInfo,
@@ -59,6 +75,9 @@
         psNode = ZDEV_psDevAttributeSetArray(psList, u16ClusterId, a, u8Endpoint, pu8Value, pu8Value[0] + 1);
     } else if (ZCL_bIs64BitType(u8DataType)) {
         psNode = ZDEV_psDevAttributeSetU64(psList, u16ClusterId, a, u8Endpoint, save_read_be(pu8Value, 8));
+    } else if (save_is_nan(u8DataType, pu8Value)) {
+        // The device has no reading now: the node keeps its last one.
+        return 0;
     } else if (u8DataType == 0x39) {
         uint32_t u32 = (uint32_t)save_read_be(pu8Value, 4);
         float f;
